When a signal interrupts a host system call, the backing store handles it only while reading and writing data. Opening or sizing the file then throws, and a flush returns EINTR, although nothing is wrong with the file. An interrupted discard is worse: it falls back to writing zeroes over the whole range and reports success, so the sparse file takes up space instead of giving it back. A signal should not change the outcome of any of these operations. Repeated signals during a very large discard should not force the work to start over from the beginning.

The store already accepts that a signal can interrupt a system call. The loops around `pread` and `pwrite` both test for EINTR and go round again. The other calls that can block do not: `open` and `ftruncate` in the constructor, `fallocate` in `discard` and `fdatasync` in `flush` each take EINTR as a final answer. Whether that happens in practice depends on how the process installs its signal handlers and on the host file system, which I still have to check. The code should not depend on either.

The consequences differ. In the constructor, an interrupted `open` or `ftruncate` becomes a `std::runtime_error`, so a drive fails to come up because of a signal that has nothing to do with its file. In `flush`, the caller gets EINTR, which probably ends up as a failed flush in the simulated machine. Both are at least visible.

The discard case is silent, and it is the one I care about most. Any nonzero result from `fallocate` leads to the path meant for file systems without hole punching, which writes zeroes in pieces of at most 1 MiB. Take a discard at offset 0 with a length of 8 MiB whose `fallocate` returns EINTR. Today it allocates the 1 MiB buffer, makes eight writes and returns 0. The range reads as zeroes, but all 8 MiB are now allocated on the host, even if they were a hole before.

The callers cannot notice this. The disk code and the NVMe controller both compare the result of `discard` with 0, so a discard that consumed space looks the same to them as one that released it. The header promises that the range gives its space back, and on a file system that can punch holes a signal should not be able to break that promise.

The simplest remedy would be to copy the EINTR test into the four remaining places. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The rule then stands in one place, and the loops in `read` and `write` can use it too and lose their own `continue` branches. The template returns whatever type the call returns, so it serves `ssize_t` from `pread` as well as `int` from `open`.

The errno value has to survive the helper, because the constructor builds its message from it and the other operations return it. Nothing runs between the last attempt and the return that could overwrite it, so the existing error handling works as it stands. An `open` that fails with EACCES still throws with the text for EACCES, since only EINTR leads to another attempt.

For `read` and `write`, the results are the same as now. The kernel reports EINTR only when no bytes were moved; if some were, the call returns their count and the loop resumes at `offset + done`. With the helper, `done` does not change between two attempts, so the lambda issues exactly the same request again, which is what `continue` achieves today.

A plain retry is not quite enough for `discard`. Punching a hole over a range with many allocated extents can take a while, and a process with a periodic timer signal could interrupt the same call again and again. If the whole range is one call, each attempt has to go over the range from its start. So I want to punch in bounded pieces, where a signal costs at most the piece in progress. A piece of 1 GiB keeps the number of calls low: a discard of 1 TiB that starts on a piece boundary takes 1024 of them.

The piece boundaries need care. A file system frees whole blocks only, and a hole that covers part of a block merely zeroes that part. If pieces were counted from the start of the range, a discard starting at offset 512 would put each boundary 512 bytes into a block, and that block would stay allocated because neither neighbouring piece covers it completely. I therefore end each piece at a multiple of 1 GiB within the file. For offset 512 and length 2 GiB, the pieces are 1 GiB minus 512 bytes, then 1 GiB, then the last 512 bytes. Only the partial blocks at the two ends of the range can stay, as they do with a single call.

The fallback has to remain, because some file systems really do refuse hole punching. `punch_holes` answers how many bytes it released before a refusal, and `discard` writes zeroes over the rest only. Where punching is not supported, the first piece is refused, the answer is 0 and the whole range is written as today. If an error such as EIO appears at a later piece, the pieces already punched stay as holes, whereas a single failed call makes the present code write over the full range. I leave the choice of errors that lead to the fallback alone: anything but EINTR still does.

Splitting the call means that a large discard is no longer one operation for the kernel. Another thread reading the same range may see an earlier piece zeroed and a later one not yet. The zero-writing path already behaves that way, and a read that overlaps a running discard has no defined order anyway, so I accept that. A range that stays within one 1 GiB piece, which probably covers most guest requests, still takes a single `fallocate`.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given under the same number. Since the other calls are now retried, someone may later be tempted to make the destructor match, so it gets a comment that says why it does not. `std::min` now has a second use, in the piece computation, and I include `<algorithm>` for it directly.

Two tests need no signals. The first writes data just before, inside and just after a range that starts at an offset like 512 and crosses a 1 GiB boundary, then discards the range. It should find zeroes inside, the neighbouring bytes intact and the file length unchanged. The second, on a file system with hole punching, should compare `st_blocks` before and after, with data written around the 1 GiB boundary, to pin down that no block remains allocated there.

The interruption itself needs a replacement for the system call, for example a `fallocate` substituted at link time that fails once with EINTR and then forwards. With it, the 8 MiB discard from above should return 0 and leave the range unallocated, where the present code leaves it fully written. The same approach works for `fdatasync`, where `flush` should return 0 rather than EINTR, and for `open` and `ftruncate`, where the constructor should succeed. A replacement that always fails with EOPNOTSUPP should still produce zeroes through the fallback.

@@ -2,7 +2,8 @@
  * Moves a simulated drive's data to and from one host file, whose descriptor is opened by the
  * constructor and closed by the destructor. Reads, writes and discards check their range first,
  * then work at explicit offsets. Only the constructor reports failure by throwing; the other
- * operations return an errno value.
+ * operations return an errno value. A system call that a signal interrupts is made again, so EINTR
+ * does not reach the caller.
  */
 #include "sim/host/backing_store.h"
 
@@ -10,6 +11,7 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,46 @@
 #include "sim/common/root.h"
 
 namespace sim::host {
+
+namespace {
+
+// The most that one fallocate call punches: 1 GiB. A signal costs at most the piece in progress.
+constexpr uint64_t kPunchPiece = uint64_t{1} << 30;
+
+// Makes a system call through `call`, and makes it again for as long as a signal interrupts it.
+// Answers what the last attempt returned; when that is negative, errno holds the reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Punches a hole over the range, piece by piece. Answers how many bytes from `offset` on were
+// released before the file system refused a piece, which is `length` when it refused none.
+uint64_t punch_holes(int fd, uint64_t offset, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t at = offset + done;
+        // Pieces end at multiples of kPunchPiece in the file, not in the range. Otherwise an
+        // unaligned `offset` would split a file system block between two pieces, and a block that
+        // no single piece covers is zeroed but not released.
+        const uint64_t n = std::min(length - done, kPunchPiece - at % kPunchPiece);
+        const int result = retry_interrupted([&] {
+            return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                               static_cast<off_t>(at), static_cast<off_t>(n));
+        });
+        if (result != 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 BackingStore::BackingStore(const std::string& windows_path, uint64_t size) : size_(size) {
     auto host = sim::host_path(windows_path);
@@ -29,7 +71,8 @@
     // made shows up as a failing open() below.
     std::error_code ec;
     std::filesystem::create_directories(host_path_.parent_path(), ec);
-    fd_ = ::open(host_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = retry_interrupted(
+        [&] { return ::open(host_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd_ < 0) {
         throw std::runtime_error("cannot open backing file " + host_path_.string() + ": " +
                                  std::strerror(errno));
@@ -37,8 +80,9 @@
     const off_t current = ::lseek(fd_, 0, SEEK_END);
     // The negative check comes first because -1 cast to unsigned would look like a huge file. Only
     // a shorter file is resized; a longer one keeps its length.
-    if (current < 0 || (static_cast<uint64_t>(current) < size &&
-                        ::ftruncate(fd_, static_cast<off_t>(size)) != 0)) {
+    if (current < 0 ||
+        (static_cast<uint64_t>(current) < size &&
+         retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)) {
         // close() may overwrite errno, so it is saved first. The descriptor is closed by hand
         // because the destructor does not run when a constructor throws.
         const int err = errno;
@@ -50,6 +94,8 @@
 
 BackingStore::~BackingStore() {
     if (fd_ >= 0) {
+        // Not made again when interrupted: Linux has released the descriptor by then, and another
+        // thread may already have been given the same number.
         ::close(fd_);
     }
 }
@@ -69,12 +115,11 @@
     // pread may return fewer bytes than asked, so the loop resumes at `offset + done` until the
     // buffer is full.
     while (done < length) {
-        const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, length - done,
-                                  static_cast<off_t>(offset + done));
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_, static_cast<char*>(buffer) + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
@@ -93,12 +138,11 @@
     }
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd_, static_cast<const char*>(buffer) + done, length - done,
-                                   static_cast<off_t>(offset + done));
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd_, static_cast<const char*>(buffer) + done, length - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         done += static_cast<size_t>(n);
@@ -114,11 +158,13 @@
     if (length == 0) {
         return 0;
     }
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0) {
+    const uint64_t punched = punch_holes(fd_, offset, length);
+    if (punched == length) {
         return 0;
     }
-    // File systems without hole punching: write the zeroes.
+    // File systems without hole punching: write zeroes over what is left of the range.
+    offset += punched;
+    length -= punched;
     std::vector<char> zeroes(1 << 20, 0);
     while (length > 0) {
         // Works in pieces of at most 1 MiB: 2.5 MiB takes three writes. An error midway leaves the
@@ -134,7 +180,7 @@
 }
 
 int BackingStore::flush() {
-    return ::fdatasync(fd_) == 0 ? 0 : errno;
+    return retry_interrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : errno;
 }
 
 }  // namespace sim::host
